When the kill test fails, it says too little to act on. It reports that the image or the export is torn, or that the settings are neither old nor new, but not where or how, and the folder with the evidence is not kept. The kills depend on timing, so a failure may not come back. A failed round should name the settings, remembered files or bytes that are wrong, show what was expected, say how long the program had worked, and leave its folder behind. The judging of what is left should have test cases of its own.

The judgement of what a kill leaves rests on complaint(), which compares the world that is left with the world before the step and the one after it. It knows exactly what is wrong at the moment it decides, and then reduces that to one of four fixed sentences, such as "the export is torn". The caller adds the step number and nothing else.

That would be tolerable in a test that can simply be repeated. Here the program is another process, killed with a signal after a random time, so the same seed probably doesn't hit the same instant twice. The failure message is therefore often all that anybody gets, and it should carry what the comparison already knew.

The second loss is the folder. The test includes QTemporaryDir, and the desk's folder is presumably one, so it is deleted when the desk goes out of scope. The files that show the tear go with it. The loop stops at the first failure, so nothing starts on that folder again, and it's enough to switch off the automatic removal once the current test has failed. The desk can then no longer be const, because setAutoRemove() changes the folder object. A round that passes still cleans up after itself.

For bytes there are two different rules, and I want to keep them apart. A file that is replaced as a whole must equal the old or the new content. An image into which a text is entered is written in place, so there each byte may be old or new independently. I give each rule a function that returns an empty string when all is well and a description otherwise: tear() and tearInPlace(). The second takes over the two conditions of isBetween() unchanged, including the size check.

A whole-file tear cannot be described by one position. Take an old image of eight bytes 61, a new one of eight bytes 62, and a file that holds four bytes 62 followed by four bytes 61. Each single byte is either old or new, yet the file is neither. So I report where the file first differs from the old content and where it first differs from the new one. That is what departure() is for, and std::mismatch with both ends given handles contents of different length.

With that example and a Compose step, the present code gives "the image is torn". The new code says that the image differs from the old one at byte 0 and from the new one at byte 4, where it has 61 61 61 61 for 62 62 62 62, with 8 bytes for 8. For an EnterText step the same bytes are fine under both the present and the new rule, and the result is empty.

A second example is an export cut to three of its eight new bytes. Today it is only "torn". With the new code the comparison with the new content stops at byte 3 and shows "the end" against 62 62 62 62 62, with 3 bytes for 8. Someone reading this sees at once that the file was truncated and not mixed, which points to a different kind of fault in the saving code.

Settings need a little care for the same reason as whole files. If one step changes two keys and only one of them arrives, every key by itself is old or new, and still the map is neither. Listing only the keys with a foreign value would then list nothing. So disputed() goes over the keys of all three maps and names every key whose value isn't the same in all of them, with the value that is there, the one before and the one expected. Going over all three maps also catches a key that has vanished or appeared.

The values are QVariant, and the INI reader may give a text or a list. I let QDebug write them instead of calling toString(), because toString() gives an empty string for a list of several entries, and because QDebug also shows when a value is absent. For the remembered files I print only the file names. The full paths probably all share the temporary folder, and up to eight of them three times over could fill the message, which the test library probably cuts at some length.

complaint() returns at the first thing it finds. One kill can damage more than one file, and knowing that both the settings and the image are wrong is worth more than knowing either. I collect the findings and join them. The result is empty in exactly the same cases as before, so no check gets looser. It takes the kind of the step now instead of its number, since the kind is the only thing it ever derived from the number.

In startAndKill() the message gets the time in microseconds between the start of the work and the kill, next to the step. The check that the image was made anew at the start has the same weakness as the others, as it says only that this did not happen. It can use departure() directly, because there is just one expected content. If composed() finds no matching binary and gives nothing, the message shows an expected size of 0, which tells that case apart from a stale image.

The judging code also deserves a test. As it stands, a complaint() that always returned an empty string would make the killing test pass without anyone noticing, and a healthy program never exercises the failing branches. I add cases with two worlds made up by hand, one all old and one all new. They need no process and no timing, so they're deterministic and rest only on the code in this file. They also don't depend on which step number happens to have which kind.

The cases should pin both directions. A world that is entirely old, one that is entirely new, and a half-written image during an entry must give no complaint. A mix of settings, a forgotten list, a shortened export, a half-new image outside an entry, a foreign byte during an entry and an image of the wrong size must each give one that names the place. I compare a characteristic part of each message, not the whole, so that the wording around it can still be improved.

I considered writing the old and new worlds into the kept folder as well, for comparison by hand. That would put files of the test among those of the program, and the message already names the differences. I also leave the number of kills and the random times as they are, because neither causes the problem. What changes for somebody running the test is the text of a failure, a line that tells where the folder is, and a folder that stays in the temporary directory after a failed round.

@@ -8,27 +8,34 @@
 #include "settings/StoredValue.h"
 #include "support/FileHelpers.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
 
 /// The program is killed at random moments of its work. What it leaves is old or new, never a
 /// part of either, and the next start clears away what was unfinished.
 ///
-/// It is killed 300 times, or about as often as VELM_KILLS says.
+/// It is killed 300 times, or about as often as VELM_KILLS says. The folder of a round that fails
+/// is kept.
 class TestKills : public QObject {
     Q_OBJECT
 
 private slots:
     void whatAKilledProgramLeaves_isWhole_data();
     void whatAKilledProgramLeaves_isWhole();
+    void whatIsTorn_isNamed_data();
+    void whatIsTorn_isNamed();
 };
 
 namespace {
@@ -39,6 +46,7 @@
 /// From the start of the work to the kill.
 constexpr std::chrono::microseconds longestWork = std::chrono::milliseconds(40);
 constexpr int maxRecent = 8;
+constexpr int shownBytes = 8; // of a file, in a message
 const QString mark = QStringLiteral(".velm-aside-");
 
 /// What the program has brought about, as far as files tell.
@@ -48,6 +56,14 @@
     QByteArray image;
     QByteArray exported; ///< null before the first export
 };
+
+/// A world made up for trying complaint(): all of it is old, or all of it is new.
+World madeUp(bool isNew) {
+    const QString name = isNew ? QStringLiteral("new") : QStringLiteral("old");
+    const QByteArray bytes(8, isNew ? 'b' : 'a');
+    return World{QVariantMap{{settingsKeys::device, name}, {settingsKeys::binary, name}},
+                 QStringList{name}, bytes, bytes};
+}
 
 /// The folder in which the program works, from one kill to the next.
 class Desk {
@@ -138,30 +154,98 @@
     return world;
 }
 
-/// True if each byte of \a bytes is that of \a before or of \a after.
-bool isBetween(const QByteArray &bytes, const QByteArray &before, const QByteArray &after) {
-    if (bytes.size() != before.size() || bytes.size() != after.size())
-        return false;
-    for (qsizetype at = 0; at < bytes.size(); ++at)
-        if (bytes.at(at) != before.at(at) && bytes.at(at) != after.at(at))
-            return false;
-    return true;
-}
-
-/// What is wrong with \a left, the world that a program has left that was killed in \a step of
-/// \a before or at its end; empty if nothing is.
-QString complaint(const World &left, const World &before, const World &after, int step) {
+/// \a bytes from \a at on, as far as a message shows them.
+QString excerpt(const QByteArray &bytes, qsizetype at) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, shownBytes).toHex(' '))
+                             : QStringLiteral("the end");
+}
+
+/// Where \a bytes first differs from \a other, and how.
+QString departure(const QByteArray &bytes, const QByteArray &other) {
+    const auto places = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const qsizetype at = places.first - bytes.begin();
+    return QStringLiteral("at byte %1: %2 for %3, %4 bytes for %5")
+        .arg(at)
+        .arg(excerpt(bytes, at), excerpt(other, at))
+        .arg(bytes.size())
+        .arg(other.size());
+}
+
+/// What is wrong with \a left, the content of a file that is replaced as a whole; empty if
+/// nothing is.
+QString tear(const QByteArray &left, const QByteArray &before, const QByteArray &after) {
+    if (left == before || left == after)
+        return {};
+    return QStringLiteral("is torn; from the old one it differs %1; from the new one %2")
+        .arg(departure(left, before), departure(left, after));
+}
+
+/// The same for a file that is written in place: each byte must be that of \a before or of
+/// \a after.
+QString tearInPlace(const QByteArray &left, const QByteArray &before, const QByteArray &after) {
+    if (left.size() != before.size() || left.size() != after.size())
+        return QStringLiteral("has %1 bytes, had %2, would have %3")
+            .arg(left.size())
+            .arg(before.size())
+            .arg(after.size());
+    for (qsizetype at = 0; at < left.size(); ++at)
+        if (left.at(at) != before.at(at) && left.at(at) != after.at(at))
+            return QStringLiteral("holds %1 at byte %2, neither %3 nor %4")
+                .arg(excerpt(left, at))
+                .arg(at)
+                .arg(excerpt(before, at), excerpt(after, at));
+    return {};
+}
+
+QString shown(const QVariant &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Every setting that is not the same in all three, with its values.
+QString disputed(const QVariantMap &left, const QVariantMap &before, const QVariantMap &after) {
+    QStringList keys = left.keys() + before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : std::as_const(keys)) {
+        const QVariant is = left.value(key);
+        if (is != before.value(key) || is != after.value(key))
+            found += QStringLiteral("%1 is %2, was %3, would be %4")
+                         .arg(key, shown(is), shown(before.value(key)), shown(after.value(key)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+/// The names of the files at \a paths, without their folders.
+QString names(const QStringList &paths) {
+    QStringList found;
+    for (const QString &path : paths)
+        found += QFileInfo(path).fileName();
+    return QStringLiteral("[%1]").arg(found.join(QStringLiteral(", ")));
+}
+
+/// All that is wrong with \a left, the world that a program has left that was killed in a step of
+/// \a kind, which leads from \a before to \a after, or at its end; empty if nothing is.
+QString complaint(const World &left, const World &before, const World &after,
+                  workSteps::Kind kind) {
+    QStringList found;
     if (left.settings != before.settings && left.settings != after.settings)
-        return QStringLiteral("the settings are neither old nor new");
+        found += QStringLiteral("the settings are neither old nor new: %1")
+                     .arg(disputed(left.settings, before.settings, after.settings));
     if (left.recent != before.recent && left.recent != after.recent)
-        return QStringLiteral("what is remembered is neither old nor new");
-    if (left.exported != before.exported && left.exported != after.exported)
-        return QStringLiteral("the export is torn");
+        found += QStringLiteral("what is remembered is %1, was %2, would be %3")
+                     .arg(names(left.recent), names(before.recent), names(after.recent));
+    const QString exported = tear(left.exported, before.exported, after.exported);
+    if (!exported.isEmpty())
+        found += QStringLiteral("the export %1").arg(exported);
     // An entry is written into the image in place; the next start makes the image anew.
-    const bool inPlace = workSteps::kindOf(step) == workSteps::Kind::EnterText;
-    const bool isWhole = inPlace ? isBetween(left.image, before.image, after.image)
-                                 : left.image == before.image || left.image == after.image;
-    return isWhole ? QString() : QStringLiteral("the image is torn");
+    const QString image = kind == workSteps::Kind::EnterText
+                              ? tearInPlace(left.image, before.image, after.image)
+                              : tear(left.image, before.image, after.image);
+    if (!image.isEmpty())
+        found += QStringLiteral("the image %1").arg(image);
+    return found.join(QStringLiteral("; "));
 }
 
 /// The program at work in the folder of a desk.
@@ -214,7 +298,10 @@
     QCOMPARE(desk.litter(), QStringList());
     std::optional<World> before = desk.world();
     QVERIFY(before);
-    QVERIFY2(before->image == desk.composed(*before), "the image was not made anew");
+    const QByteArray composed = desk.composed(*before);
+    QVERIFY2(before->image == composed,
+             qPrintable(QStringLiteral("the image was not made anew: it differs %1")
+                            .arg(departure(before->image, composed))));
 
     const auto steps = program.workFor(time);
     QVERIFY(steps && !steps->isEmpty());
@@ -223,8 +310,12 @@
         before = desk.after(*before, next);
     const std::optional<World> left = desk.world();
     QVERIFY2(left, "the settings are damaged");
-    const QString wrong = complaint(*left, *before, desk.after(*before, last), last);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(last).arg(wrong)));
+    const QString wrong =
+        complaint(*left, *before, desk.after(*before, last), workSteps::kindOf(last));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, killed after %2 us of work: %3")
+                                             .arg(last)
+                                             .arg(time.count())
+                                             .arg(wrong)));
     next = last + 1;
 }
 
@@ -241,7 +332,7 @@
 void TestKills::whatAKilledProgramLeaves_isWhole() {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    const Desk desk;
+    Desk desk;
     int next = 0;
     qsizetype unfinished = 0;
     for (int kill = 0; kill < killsInARound && !QTest::currentTestFailed(); ++kill) {
@@ -249,7 +340,60 @@
                      std::chrono::microseconds(random.bounded(qint64(longestWork.count()))));
         unfinished += desk.litter().size();
     }
+    if (QTest::currentTestFailed()) {
+        desk.folder.setAutoRemove(false);
+        qInfo("what the program has left is kept in %s", qPrintable(desk.folder.path()));
+    }
     qInfo("killed in the course of %d steps; unfinished files: %d", next, int(unfinished));
+}
+
+void TestKills::whatIsTorn_isNamed_data() {
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("exported");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("told"); // a part of the complaint; empty if there is to be none
+    const auto add = [](const char *name, const World &left, bool inPlace, const char *told) {
+        QTest::newRow(name) << left.settings << left.recent << left.image << left.exported
+                            << inPlace << QString::fromLatin1(told);
+    };
+
+    add("all is old", madeUp(false), false, "");
+    add("all is new", madeUp(true), false, "");
+    World left = madeUp(false);
+    left.settings[settingsKeys::device] = QStringLiteral("new");
+    add("one setting of two is new", left, false, "device is");
+    left = madeUp(false);
+    left.recent.clear();
+    add("nothing is remembered", left, false, "is [], was [old], would be [new]");
+    left = madeUp(true);
+    left.exported.chop(5);
+    add("the export is cut short", left, false,
+        "at byte 3: the end for 62 62 62 62 62, 3 bytes for 8");
+    left = madeUp(false);
+    left.image = "bbbbaaaa";
+    add("half of the image is new", left, false, "at byte 4: 61 61 61 61 for 62 62 62 62");
+    add("half of an entry is made", left, true, "");
+    left.image = "bbbbaaxa";
+    add("an entry leaves a foreign byte", left, true,
+        "holds 78 61 at byte 6, neither 61 61 nor 62 62");
+    left.image.chop(1);
+    add("an entry shortens the image", left, true, "has 7 bytes, had 8, would have 8");
+}
+
+void TestKills::whatIsTorn_isNamed() {
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, recent);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, exported);
+    QFETCH(bool, inPlace);
+    QFETCH(QString, told);
+    const QString wrong =
+        complaint(World{settings, recent, image, exported}, madeUp(false), madeUp(true),
+                  inPlace ? workSteps::Kind::EnterText : workSteps::Kind::Compose);
+    QCOMPARE(wrong.isEmpty(), told.isEmpty());
+    QVERIFY2(wrong.contains(told), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestKills)
